The four conversion benchmarks each spell out the same timing loop and byte count. The two iconv baselines also repeat the check against the table's result, and both typed-text benchmarks build their input separately. The child arguments of the process benchmarks are written once where the child is started and again in main. A measurement rule changed in one copy can silently make baseline and table incomparable. Please state each of these shared pieces once. Benchmark names, inputs, the "not the same text" check, the reported throughput and the accepted arguments must stay as they are.

The point of these benchmarks is comparison: a baseline that calls iconv once per character stands beside the table, in both directions. That comparison only holds if both sides of a pair are measured in the same way. Today this is true by repetition. Each of the four functions has its own `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, followed by its own `SetBytesProcessed` call with the same cast and the same product of iterations and input size.

The two baselines carry one more shared rule. Before timing, each converts the text once, compares the result with what the table gives, and calls `state.SkipWithError("not the same text")` on a difference. The typed-text pair also builds its input twice, through `ShiftJisToUtf8(SheetBytes(), ShiftJisDecoder::Columns::kPlain)`. If someone changed the column mode in only one of those two places, the pair would time different texts and nothing would complain.

I want one function that owns the measurement, so I introduce `TimeConversion`, which takes the state, the text and a callable. It runs the loop and then reports the bytes. A second function, `TimeBaseline`, also takes the expected text. It makes the comparison and then hands over to `TimeConversion`. A baseline therefore cannot be timed by a different loop from its table counterpart, and the check is stated once. `TypedText` does the same for the typed input, and it sits next to `SheetBytes`, from which it derives.

The callable is a template parameter, not a `std::function`. A type-erased call inside the timed loop would add a cost that belongs to neither conversion, and it would weigh slightly more on the faster one. With a lambda the compiler knows the exact target and can inline the wrapper. The lambda is also needed for `ShiftJisToUtf8`, because that function has a defaulted second parameter, and a plain function pointer would lose the default.

I considered registering one generic benchmark several times with `BENCHMARK_CAPTURE`. That would shorten the code further, but the library builds the reported name from the function and the case name, so `BM_SheetToUtf8_Table` and the others would change. Anyone who filters by name or compares saved results would notice. I keep the four named functions and their `BENCHMARK` registrations, and only their bodies shrink.

Lifetimes need a little care, because the helpers take `std::string_view`. The table benchmarks pass `SheetBytes()` or `TypedText()` directly as an argument. That temporary string lives until the end of the full expression, which includes the entire call and therefore the entire loop. The baselines keep a named string, because they need it twice: once as the input and once to compute the expected text. The expected text is also a temporary, and it is alive while `TimeBaseline` compares against it.

The numbers work out the same. For a sheet of 1000 bytes and 200 iterations, the present code passes 200000 to `SetBytesProcessed`, and `TimeConversion` passes 200000 too, since `text.size()` is the size of the same string. For a baseline whose output differs from the table's, the present code calls `SkipWithError` with "not the same text" and then falls through to the loop and the byte count. The new code does so in the same order, so I add no early return. One detail does move: the table's result is now computed before the iconv result instead of inside the comparison. Both conversions still happen before timing starts, so no measured iteration is affected.

The process benchmarks have a smaller duplication of the same sort. "--exit" and "--read-table" appear as literals in `BM_Process_NoTable` and `BM_Process_ReadsTable`, and again in `main`, and the two sides must agree. If only the spelling in `main` changed, a child started with "--exit" would miss both tests and go on to `benchmark::Initialize`, and the parent would probably report a failed child. I name the two arguments `kExitArgument` and `kReadTableArgument` and use them on both sides.

Those constants live in the unnamed namespace inside `orifice`, and `main` reaches them as `orifice::kExitArgument` and `orifice::kReadTableArgument`, which qualified lookup allows within the same source file. The accepted spellings do not change: with `argc == 2` and "--exit" the program still returns 0, and with "--read-table" it still returns 0 or 1 according to `ShiftJisMappingAvailable`. I leave the two `argc == 2` conditions alone, since they are short and guard the access to `argv[1]`.

A benchmark program has no unit test of its own, and I don't think this calls for one. The baseline comparison is the built-in check, and it should still run in both directions. What is worth confirming is that all six names are still listed, that neither baseline is skipped with "not the same text", and that both process benchmarks complete. Timings should stay within their usual noise, because the work inside the loop is the same conversion call on the same text.

@@ -32,6 +32,11 @@
   RecordDevice printer(&sink);
   WriteSheetPage(printer, c);
   return sink.bytes;
+}
+
+// The text of that sheet as it would be typed: UTF-8, the characters only.
+std::string TypedText() {
+  return ShiftJisToUtf8(SheetBytes(), ShiftJisDecoder::Columns::kPlain);
 }
 
 // The former conversion: one character a call through an iconv descriptor.
@@ -96,38 +101,53 @@
   return sjis;
 }
 
+// Times `convert` on the whole of `text`; the throughput is in bytes of `text`.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, std::string_view text, Convert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same for a baseline, which is only worth timing when it gives `expected`, the text that
+// the table gives.
+template <typename Convert>
+void TimeBaseline(benchmark::State& state, std::string_view text, std::string_view expected,
+                  Convert convert) {
+  if (convert(text) != expected) state.SkipWithError("not the same text");
+  TimeConversion(state, text, convert);
+}
+
 void BM_SheetToUtf8_PerCharacterIconv(benchmark::State& state) {
   const std::string sheet = SheetBytes();
   PerCharacterIconv iconv("UTF-8", "CP932");
-  if (DecodeByIconv(iconv, sheet) != ShiftJisToUtf8(sheet)) state.SkipWithError("not the same text");
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeByIconv(iconv, sheet));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+  TimeBaseline(state, sheet, ShiftJisToUtf8(sheet),
+               [&](std::string_view text) { return DecodeByIconv(iconv, text); });
 }
 BENCHMARK(BM_SheetToUtf8_PerCharacterIconv);
 
 void BM_SheetToUtf8_Table(benchmark::State& state) {
-  const std::string sheet = SheetBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(ShiftJisToUtf8(sheet));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+  TimeConversion(state, SheetBytes(), [](std::string_view text) { return ShiftJisToUtf8(text); });
 }
 BENCHMARK(BM_SheetToUtf8_Table);
 
 // The sheet's text typed back: UTF-8 to Shift-JIS.
 void BM_TypedToShiftJis_PerCharacterIconv(benchmark::State& state) {
-  const std::string typed = ShiftJisToUtf8(SheetBytes(), ShiftJisDecoder::Columns::kPlain);
+  const std::string typed = TypedText();
   PerCharacterIconv iconv("CP932", "UTF-8");
-  if (EncodeByIconv(iconv, typed) != Utf8ToShiftJis(typed)) state.SkipWithError("not the same text");
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeByIconv(iconv, typed));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * typed.size()));
+  TimeBaseline(state, typed, Utf8ToShiftJis(typed),
+               [&](std::string_view text) { return EncodeByIconv(iconv, text); });
 }
 BENCHMARK(BM_TypedToShiftJis_PerCharacterIconv);
 
 void BM_TypedToShiftJis_Table(benchmark::State& state) {
-  const std::string typed = ShiftJisToUtf8(SheetBytes(), ShiftJisDecoder::Columns::kPlain);
-  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToShiftJis(typed));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * typed.size()));
+  TimeConversion(state, TypedText(), [](std::string_view text) { return Utf8ToShiftJis(text); });
 }
 BENCHMARK(BM_TypedToShiftJis_Table);
+
+// The one argument of a child of the process benchmarks, which main looks for: to exit at
+// once, or to read the table first.
+constexpr char kExitArgument[] = "--exit";
+constexpr char kReadTableArgument[] = "--read-table";
 
 // This program started afresh (the table is a process's own) to exit at once, or to exit after
 // its first look-up, which reads the table: the difference is what the table costs a process
@@ -145,8 +165,8 @@
     }
   }
 }
-void BM_Process_NoTable(benchmark::State& state) { SpawnAndWait(state, "--exit"); }
-void BM_Process_ReadsTable(benchmark::State& state) { SpawnAndWait(state, "--read-table"); }
+void BM_Process_NoTable(benchmark::State& state) { SpawnAndWait(state, kExitArgument); }
+void BM_Process_ReadsTable(benchmark::State& state) { SpawnAndWait(state, kReadTableArgument); }
 BENCHMARK(BM_Process_NoTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Process_ReadsTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -155,8 +175,8 @@
 
 int main(int argc, char** argv) {
   // The children of the process benchmarks.
-  if (argc == 2 && std::string_view(argv[1]) == "--exit") return 0;
-  if (argc == 2 && std::string_view(argv[1]) == "--read-table") {
+  if (argc == 2 && std::string_view(argv[1]) == orifice::kExitArgument) return 0;
+  if (argc == 2 && std::string_view(argv[1]) == orifice::kReadTableArgument) {
     return orifice::ShiftJisMappingAvailable() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
